When the scan corrects a splice row, the row's loss and its measurement windows can disagree. A row that stays where it is listed takes the scan's loss but keeps the windows of the loss it replaces. A change that settles over two steps reports the loss of both, yet its end and right window start behind the first. Rows that take their loss from the scan should carry the scan's windows and reach past the settling, so that anyone checking a loss looks at the right fibre. Places, losses and the choice of rows should stay as they are.

An AnalysisEvent carries a loss and four markers that say which fibre that loss was measured against: markers 0 and 1 bound the left window, markers 2 and 3 the right one. The two belong together. If a row shows one loss while its windows describe another measurement, nobody can check the number against the trace. The reconciliation breaks this pairing in two situations, and both come from the same cause: the loss is carried over from the scan on its own, without the fibre it was read on.

The first situation is a row that keeps its listed place. Both branches that correct such a row do only one thing, which is to assign event.loss from the scanned step. The markers still bound the windows behind the old loss, the one the code has just judged to be wrong. The ScannedStep at hand has a place and windowSamples, so the right windows are known at that moment and are simply not written.

The second situation is WithSettling. When it accepts the step behind as the same change settling, it adds that step's loss and combines the two sigmas, but it leaves at and windowSamples as those of the first step. EventFromStep then sets endIndex and markers[2] to step.at + p. The right window therefore starts behind the first step only, although the settling step can lie up to kSettlePulses, that is five pulse lengths, behind it.

An example with p equal to 10 shows the effect. Suppose the first step is at sample 5000 with a loss of 0.30 dB and a window of 30 samples, and the step accepted as its settling is at 5045 with 0.04 dB and a window of 80. The matched row is listed at 4985, which is more than a pulse length off, so it is rebuilt from the scan. Today its loss is 0.34 dB, its endIndex is 5010 and its markers are 4970, 5000, 5010 and 5040.

That right window ends before sample 5045, so it covers only fibre from before the last 0.04 dB is lost. Somebody who compares the two windows would find about 0.30 dB and not the 0.34 dB reported. With the windows taken around the whole change, the row keeps 0.34 dB and its place at 5000, but endIndex becomes 5055 and the markers become 4970, 5000, 5055 and 5135. The last two are exactly the window that the settling step itself was read over.

For the row that keeps its place, take one listed at 5004 with a loss of 0.20 dB, an endIndex of 5020 and markers 4950, 5004, 5020 and 5060. The scan reads a lone step at 5000 with 0.26 dB over 60 samples, and I assume that the 0.06 dB difference exceeds the allowance and that readBetter is false. Today the row gets 0.26 dB and keeps all four markers. It should get 4940, 5000, 5010 and 5070 along with the loss.

I want one small value that holds what the scan knows about a change: the step with the total loss and sigma, the span in front and the span behind. SampleSpan already exists for the spans. A lone step yields it directly from its place, the pulse length and windowSamples. WithSettling returns it too, and replaces only the span behind when it takes the second step. Everything that writes a row then reads from this value, so a loss cannot be passed on without its windows.

A tempting alternative is to enlarge windowSamples in the merged ScannedStep. That does not work, because EventFromStep applies the same number on both sides and always starts the right window at step.at + p. The left window would then claim fibre that was never read, and the right one would still start in front of the settling step. The readBetter test also looks at windowSamples, so a changed value there could alter which rows are rebuilt. Keeping the first step's value leaves that decision alone.

Another possibility is to add a field to ScannedStep, but that type is shared with the scan itself and is declared in its header. The pairing of a step with its settling happens only here, so the extra information should stay here as well. A local struct is enough, and the scan's own results keep their meaning.

The two branches that correct a loss in place repeat the same comparison against the larger of kLossAgreement and kLossSigmas times the noise. Since both now have to write the windows too, I put the comparison and the writing into one helper. The comparison keeps its strict greater-than form, so a row whose loss lies exactly on the allowance is still left untouched, and the value assigned is the same cast of the scan's loss.

A listed loss that agrees with the scan needs some thought. In that case the row keeps its own loss, so it should also keep its own windows, because those are where that loss comes from. Writing the scan's windows there would create the same mismatch in the other direction. The helper therefore returns early and leaves the whole row as it is, even when the scanned change includes a settling step.

The end of a row corrected in place also matters. Its startIndex, sampleIndex and position stay, but if the change settles further on, the listed endIndex may lie in front of the settling. I raise endIndex to the start of the fibre behind and never lower it, so a row listed as wider keeps its extent. In the second example the listed 5020 stays, because the fibre behind starts at 5010. The windows themselves follow the scan's place, so marker 1 can lie slightly to either side of the row's own sample, which is correct for the loss shown.

Rows built from a lone step do not change. Their left window still ends at step.at, and the right one still starts a pulse length later and spans windowSamples, which is also where endIndex lies. This covers the rows added for unmatched steps and the ones moved to reading.placed. The threshold and placedTwice checks read the loss and sampleIndex, and both keep their values. The analysis engine takes its events from this function, so whatever it later derives from markers or endIndex probably sees the new windows; that use still has to be checked.

Tests can go through ReconcileWithScannedSteps, as the existing ones do. One should pin a row corrected in place: its place stays, its loss changes, and its markers lie around the scanned step, not where they were listed. A second should use a trace whose change settles over a few pulse lengths and check that endIndex and markers[2] lie behind the settling. A third should list a loss that already agrees with the scan and check that its markers are untouched. The markers should stay in ascending order in each case.

@@ -34,17 +34,50 @@
 // A change settles over at most this many pulse lengths behind its step.
 constexpr int kSettlePulses = 5;
 
-AnalysisEvent EventFromStep(std::span<const TracePoint> raw, const ScannedStep& step, int p) {
+// A change as the scan reads it: the step it starts with, whose loss and noise are the whole
+// change's, and the fibre on either side of it.
+struct ScannedChange {
+  ScannedStep step;
+  SampleSpan front;   // up to the step
+  SampleSpan behind;  // from where the change is over
+};
+
+// The change that is one scanned step: over within its pulse length, with a window on each side.
+ScannedChange ChangeOfStep(const ScannedStep& step, int p) {
+  const int over = step.at + p;
+  return {step, {step.at - step.windowSamples, step.at}, {over, over + step.windowSamples}};
+}
+
+// Writes the fibre on either side of the change into the row as its windows.
+void SetWindows(AnalysisEvent& event, const ScannedChange& change) {
+  event.markers[0] = change.front.first;
+  event.markers[1] = change.front.last;
+  event.markers[2] = change.behind.first;
+  event.markers[3] = change.behind.last;
+}
+
+// Gives a row that stays where it is listed the loss of the change the scan reads there, when its
+// own differs by more than the noise allows. The windows go with the loss, and the row reaches at
+// least to where the fibre behind the change starts. A loss that agrees keeps its own windows.
+void TakeScannedLoss(AnalysisEvent& event, const ScannedChange& change) {
+  const ScannedStep& step = change.step;
+  const bool differs = std::fabs(event.loss - step.loss) > std::max(kLossAgreement, kLossSigmas * step.sigma);
+  if (!differs) return;
+  event.loss = static_cast<float>(step.loss);
+  event.endIndex = std::max(event.endIndex, change.behind.first);
+  SetWindows(event, change);
+}
+
+// A row for the change, placed at its step and reaching to the fibre behind it.
+AnalysisEvent EventFromChange(std::span<const TracePoint> raw, const ScannedChange& change) {
+  const ScannedStep& step = change.step;
   AnalysisEvent event{};
   event.type = kEventNonReflective;
   event.position = static_cast<float>(DistanceAt(raw, step.at));
   event.sampleIndex = event.startIndex = event.peakIndex = step.at;
-  event.endIndex = step.at + p;
+  event.endIndex = change.behind.first;
   event.loss = static_cast<float>(step.loss);
-  event.markers[0] = step.at - step.windowSamples;
-  event.markers[1] = step.at;
-  event.markers[2] = step.at + p;
-  event.markers[3] = step.at + p + step.windowSamples;
+  SetWindows(event, change);
   return event;
 }
 
@@ -52,12 +85,15 @@
 // the change settling: of the same sign and smaller, no further behind it than a change settles,
 // near no other listed row, and standing out by less than a lone step must. Only a split of one
 // reading into two keeps such a step, and a change that settles over pulse lengths splits so; the
-// row is the whole change. The step taken is marked matched.
-ScannedStep WithSettling(std::span<const AnalysisEvent> listed, std::size_t l, const std::vector<ScannedStep>& scanned,
-                         std::size_t best, std::vector<char>& matched, int p) {
-  ScannedStep step = scanned[best];
+// row is the whole change, and the fibre behind it starts behind the settling. The step taken is
+// marked matched.
+ScannedChange WithSettling(std::span<const AnalysisEvent> listed, std::size_t l,
+                           const std::vector<ScannedStep>& scanned, std::size_t best, std::vector<char>& matched,
+                           int p) {
+  ScannedChange change = ChangeOfStep(scanned[best], p);
+  const ScannedStep& step = change.step;
   const std::size_t next = best + 1;
-  if (next >= scanned.size() || matched[next]) return step;
+  if (next >= scanned.size() || matched[next]) return change;
   const ScannedStep& behind = scanned[next];
   const AnalysisEvent& event = listed[l];
   const bool sameSign = (behind.loss > 0.0) == (step.loss > 0.0);
@@ -67,11 +103,13 @@
   const bool ownRow = std::any_of(listed.begin(), listed.end(), [&](const AnalysisEvent& other) {
     return &other != &event && std::abs(other.sampleIndex - behind.at) <= kMatchPulses * p;
   });
-  if (!sameSign || !smaller || !near || !settling || ownRow) return step;
+  if (!sameSign || !smaller || !near || !settling || ownRow) return change;
   matched[next] = 1;
-  step.loss += behind.loss;
-  step.sigma = std::hypot(step.sigma, behind.sigma);
-  return step;
+  change.step.loss += behind.loss;
+  change.step.sigma = std::hypot(change.step.sigma, behind.sigma);
+  // The trace between the two steps is part of the change, not the fibre behind it.
+  change.behind = ChangeOfStep(behind, p).behind;
+  return change;
 }
 
 // The splices of one stretch between standing events, against the scan over [first, last).
@@ -111,9 +149,9 @@
       if (!sameSign || std::fabs(at.loss) < kWithinNoiseSigmas * at.sigma) continue;
       const ScannedStep& placed = reading.placed;
       if (std::abs(placed.at - event.sampleIndex) > p) {
-        event = EventFromStep(raw, placed, p);
-      } else if (std::fabs(event.loss - at.loss) > std::max(kLossAgreement, kLossSigmas * at.sigma)) {
-        event.loss = static_cast<float>(at.loss);
+        event = EventFromChange(raw, ChangeOfStep(placed, p));
+      } else {
+        TakeScannedLoss(event, ChangeOfStep(at, p));
       }
       // Changes the noise split one step into are one step where the scan places it.
       const bool placedTwice =
@@ -123,22 +161,21 @@
       continue;
     }
     matched[best] = 1;
-    const ScannedStep s = WithSettling(listed, l, scanned, best, matched, p);
+    const ScannedChange change = WithSettling(listed, l, scanned, best, matched, p);
+    const ScannedStep& s = change.step;
     const bool readBetter = std::fabs(s.loss) < kClearStepSigmas * s.sigma && s.windowSamples >= kLongWindowPulses * p;
     if (std::abs(s.at - event.sampleIndex) > p || readBetter) {
-      out.push_back(EventFromStep(raw, s, p));
+      out.push_back(EventFromChange(raw, change));
       continue;
     }
-    if (std::fabs(event.loss - s.loss) > std::max(kLossAgreement, kLossSigmas * s.sigma)) {
-      event.loss = static_cast<float>(s.loss);
-    }
+    TakeScannedLoss(event, change);
     out.push_back(event);
   }
   for (std::size_t k = 0; k < scanned.size(); ++k) {
     // A loss read up to the standing event in front may be the receiver recovering from its light:
     // it confirms a listed step there, it adds none.
     const bool behindStanding = scanned[k].at - scanned[k].windowSamples <= first && scanned[k].loss > 0.0;
-    if (!matched[k] && !behindStanding) out.push_back(EventFromStep(raw, scanned[k], p));
+    if (!matched[k] && !behindStanding) out.push_back(EventFromChange(raw, ChangeOfStep(scanned[k], p)));
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(),
             [](const AnalysisEvent& a, const AnalysisEvent& b) { return a.sampleIndex < b.sampleIndex; });
